When the log echo is on, an entry whose message spans several lines is hard to read on standard error. Its second and later lines start at the left margin like new entries, the origin is stuck to the end of the last line, and a message that ends in a line break leaves an empty line behind. An echoed entry should be recognisable as one unit: further lines of text set in under the first, the origin of a multi-line message on a line of its own, and no line breaks left over at the end. Listeners must still receive the text as given.

Write builds a LogEntry from the arguments as they come and, when _echo is set, prints it with a single fprintf in the form "[%s] %s%s%s\n". The message and the origin go into that format untouched. The comment at the top of the source says that escaping is up to the caller, so a message with real newlines in it is legitimate input, and the format string simply has no idea of a second line.

The cause of the trouble is that the "[kind] " prefix is the only thing that marks the start of an entry. Take an entry of kind Exception with the message "cannot load\nbad header" and the origin "Loader". Today this prints "[exception] cannot load" and then, at the left margin, "bad header at Loader". The second line could be a stray print from anywhere, and the origin reads as if it belonged to "bad header" alone. With the message "cannot load\n" it is worse in a different way: the origin lands on its own line as " at Loader", and without an origin an empty line follows the entry.

I want the left margin to belong to entries. Further lines get an indent as wide as the prefix, which is the length of the kind name plus three for the two brackets and the space. For the kind Exception that makes 12 spaces, so the first example becomes "[exception] cannot load", then "bad header" behind 12 spaces, then "at Loader" behind 12 spaces. The message "cannot load\n" becomes the ordinary single line "[exception] cannot load at Loader".

The obvious alternative is to run the message through Escaped inside Write, which turns each newline into a visible \n. That would take away from callers the decision that the top comment leaves to them, and it would squeeze a long multi-line text into one unreadable line. Repeating the "[kind] " prefix on every line is another option, but then one entry looks like several, which is the confusion I am trying to remove. Indentation keeps the text readable and the count of entries honest.

The layout has to stay out of the entry itself. MessageEvent raises the same LogEntry that the echo reads, and the soak test, for one, has its own listener that formats entries for standard error. So I build separate strings for the echo and leave entry.message and entry.origin alone. The comment above the raise should say this, because somebody comparing a listener's text with the terminal will otherwise wonder about the difference.

A few edge cases shape the helper. Trailing '\r' and '\n' characters are both dropped, since a message that ends in "\r\n" would otherwise keep a carriage return in front of " at " and let the origin overwrite the line on a terminal. A text made of nothing but line breaks becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0. Blank lines inside a message stay, but they get no indent, so the echo does not emit trailing spaces. The origin goes through the same helper, so an origin with several lines is set in as well, and one that is empty after trimming brings no "at" with it.

I keep the fprintf call with its format string rather than assembling the whole line and writing it by length. The %s conversions stop at a null byte inside the message, and that behaviour should not shift as a side effect. For a message and an origin without line breaks or a trailing carriage return, the separator is still " at ", or empty without an origin, so those entries print exactly as they do now.

A test should capture standard error with the echo switched on and pin down the two examples above, a message with a blank line in the middle, a message of only line breaks, and a plain one-line entry with and without an origin. It should also subscribe to MessageEvent and check that a multi-line message arrives there unchanged, including its trailing newline. Using two kinds, such as Info and Exception, would show that the indent follows the length of the name.

@@ -1,8 +1,9 @@
 /*
  * Builds log entries and makes text fit to show in them. Write echoes an entry if asked to and
  * then raises MessageEvent with it; it takes the message as given, so escaping is up to the
- * caller. The escaping walks the text once, copying well-formed UTF-8 sequences whole and
- * replacing the bytes that do not belong.
+ * caller. The echo sets further lines of an entry in under its first, so that only a new entry
+ * starts at the left margin. The escaping walks the text once, copying well-formed UTF-8
+ * sequences whole and replacing the bytes that do not belong.
  */
 #include "engine/core/Log.h"
 
@@ -117,6 +118,33 @@
     return out;
 }
 
+// `text` as the echo prints it: without the line breaks at its end, and with `indent` before each
+// further line that is not blank.
+std::string EchoText(std::string_view text, const std::string& indent) {
+    // In a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool startsLine = i > 0 && text[i - 1] == '\n';
+        if (startsLine && text[i] != '\n' && text[i] != '\r') {
+            out += indent;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What the echo prints between a message and its origin. After several lines the origin gets its
+// own, as it belongs to the whole message and not to the last line.
+std::string EchoSeparator(const std::string& message, const std::string& origin,
+                          const std::string& indent) {
+    if (origin.empty()) {
+        return "";
+    }
+    return message.find('\n') == std::string::npos ? " at " : "\n" + indent + "at ";
+}
+
 } // namespace
 
 std::string Escaped(std::string_view text) {
@@ -130,13 +158,19 @@
 void Log::Write(LogKind kind, std::string message, std::string origin) {
     LogEntry entry{kind, std::move(message), std::move(origin)};
     if (_echo) {
+        std::string_view kindName = LogKindName(kind);
+        // As wide as the kind with its brackets and the space after them.
+        std::string indent(kindName.size() + 3, ' ');
+        std::string echoedMessage = EchoText(entry.message, indent);
+        std::string echoedOrigin = EchoText(entry.origin, indent);
+        std::string separator = EchoSeparator(echoedMessage, echoedOrigin, indent);
         // Printing data() as a C string works because LogKindName returns whole literals, which
         // end in a null byte.
-        std::fprintf(stderr, "[%s] %s%s%s\n", LogKindName(kind).data(), entry.message.c_str(),
-                     entry.origin.empty() ? "" : " at ", entry.origin.c_str());
+        std::fprintf(stderr, "[%s] %s%s%s\n", kindName.data(), echoedMessage.c_str(),
+                     separator.c_str(), echoedOrigin.c_str());
     }
     // Listeners get a reference to this local entry, so one that keeps it past the call needs a
-    // copy.
+    // copy. Its text is as given, without the layout of the echo.
     MessageEvent.Raise(entry);
 }
 
